The provider sign-in handlers are hard to change safely. `googleExchange` and `providerLogin` each spell out their own rule for whether a challenge belongs to the request, so the two can drift apart. `providerLogin` buries finding, linking and creating the account in the middle of its challenge handling. In `googleAuthorize`, a long run of parameter checks hides the few lines that deny or grant. Please restructure the file so that challenge ownership is decided in one place, and account linking and authorisation parameter checks stand apart from the handlers. Replies, error codes, their order and stored state must stay as they are.

Three of the handlers in this file do two jobs at once. They decide whether a request is acceptable, and they act on the stores. Each job is correct today, but the two are interleaved, so a maintainer who changes one has to reread the other. My aim is to pull the decisions out into named helpers and leave the handlers as short sequences of steps, without changing what a client receives.

The clearest case is the challenge. `googleExchange` fetches it with `m_providers.challenge` and then compares the provider, the request id and the install id. `providerLogin` performs the same fetch and the same three comparisons. The only differences are that the exchange compares the provider with the literal google, whereas the login uses the provider from the body, and that the exchange adds `challenge->answer` to the same condition. If the binding of a challenge ever gains another field, both conditions have to be found and extended.

I therefore want one function, `matchingChallenge`, that returns the challenge or null. It takes the store, the challenge id, the provider, the request id, the device and the current time. The question of an existing answer stays outside it on purpose. An answered challenge is a refusal for the exchange but a valid retry for the login, so folding that test into the shared function would break the login's repeated answer. The comment on the helper has to say so, because the next reader may be tempted to move the test in.

The return type is a non-const pointer, since `providerLogin` later stores the answer and the identity token through it. `googleExchange` only reads, so it keeps its `const ProviderChallenge*`, and the conversion is implicit. The warning in `providerLogin` that nothing may add or drop challenges while the pointer is held still applies and stays where it is.

Take a challenge opened for google with install id `inst-1`, and an exchange that sends the right challenge id and request id from a device with install id `inst-2`. Today the third comparison is true and the handler returns `invalidChallenge()`. With the helper, the same comparison makes it return null, and `if (!challenge || challenge->answer)` leads to the same reply. If the device is `inst-1` but the challenge already has an answer, the helper returns the challenge and the second half of that condition refuses it, as the present condition does.

The second case is the account lookup in `providerLogin`. The block tries the Google subject, falls back to the e-mail, creates an account if neither finds one, and then sets the subject, the verified flag and the provider list. None of this needs the challenge, the device or the session store. I move it to `linkedAccount`, which receives only the account store, the identity claims and the time. That narrow parameter list is useful in itself, because it shows that the linking cannot disturb the challenge pointer held by the caller.

Inside `linkedAccount`, an early return for an account found by subject removes one level of nesting. The effect is the same: today everything under `if (!account)` is skipped for such an account, so its verified flag and provider list are left alone. For an identity whose address has `rook` before the @ and matches no account, the present code adds an account, names it `rook`, records the subject and appends google to the providers. The new function performs the same assignments in the same order.

The function always yields an account, so it returns a reference, and `providerLogin` no longer carries a pointer that looks as if it could be null. References into `AccountStore` stay valid while accounts are added, because its map is node-based, so holding one until the session is opened is safe. The order around the call also matters. `ClientGate::signInRefusal` must still run after the linking, because the link is meant to persist even when the sign-in is refused, and it must still run before `m_sessions.open`.

The third case is `googleAuthorize`. It opens with a loop over the query items and continues through checks of the client id, redirect address, response type, scope, state, nonce, code challenge, challenge method and prompt. Only then does it reach `takeDenial`. I collect all of these checks in `authorizeRefusal`, which returns `std::optional<Reply>`. `ClientGate::checkHeaders` and `ClientGate::signInRefusal` already have that shape, so the handler can use the familiar pattern of returning the refusal if there is one.

I considered having the checker hand back a parsed structure with the redirect address, state, nonce and code challenge, and passing the refusal out by reference, as `ClientGate::authenticate` does. That would save reading four query values a second time. It would also add a type used by exactly one handler, and it would need an out-parameter. Reading four strings again costs next to nothing on a development page. The checks have already ensured that each of these values is present exactly once, so both reads give the same result.

Declaring the helpers as private members of `ProviderRoutes` is the other obvious option. It would touch the header for functions that need no member state beyond one store, and it would give them access to every store. The anonymous namespace already holds `invalidChallenge` and `isLoopbackRedirect`, so free functions there follow the existing style and keep the class interface as it is.

The order of the authorisation checks is observable and has to survive the move. A request with a wrong `client_id` and a redirect port of 65536 gets `INVALID_CLIENT` now and must still get it, because the client check comes first. With the correct client id, the same port gives `INVALID_REDIRECT_URI`. A scope of `openidx` on an otherwise sound request gives 400 with `INVALID_SCOPE`, and a nonce of 31 characters gives `INVALID_NONCE`. The new function keeps the same conditions in the same sequence, along with the two messages that name an unexpected or a repeated parameter.

The position of `takeDenial` needs equal care, since calling it clears the flag. It must run only once the request is known to be sound, otherwise a malformed request would consume a denial meant for the next proper one. Because `authorizeRefusal` receives just the `Call`, it cannot reach the store at all, and the handler asks for the denial after the refusal test. The comment above `kAuthorizeParameters` names `googleAuthorize` as the function that refuses unlisted parameters, so it has to name the new function instead.

Since no reply changes, tests written for the current behaviour should pass unmodified. The points most worth pinning down are the ones a restructuring could disturb. An answered challenge is refused by the exchange but repeated by the login. A challenge from another install id is refused by both. A suspended account found by e-mail keeps its Google link after the refused sign-in. A faulty authorisation request leaves a pending denial in place for the next sound one.

@@ -23,7 +23,7 @@
 const QString kProviders = QStringLiteral("google|apple");
 // RFC 7636: 43 to 128 unreserved characters.
 const QString kVerifierPattern = QStringLiteral("[A-Za-z0-9._~-]{43,128}");
-// googleAuthorize refuses a parameter that is not listed here, so a new one has to be added to
+// authorizeRefusal refuses a parameter that is not listed here, so a new one has to be added to
 // this list before a client may send it.
 const QString kAuthorizeParameters[] = {
     QStringLiteral("client_id"),      QStringLiteral("redirect_uri"),
@@ -36,6 +36,19 @@
 // told which of them it was.
 Reply invalidChallenge() {
     return Reply::error(400, QStringLiteral("INVALID_OR_EXPIRED_CHALLENGE"));
+}
+
+// The challenge under this id, or null unless it was opened for the same provider, request and
+// installation. It may already have an answer, and what that means is left to the caller: the
+// exchange refuses such a challenge, while the login repeats the answer.
+ProviderChallenge* matchingChallenge(ProviderStore& providers, const QString& challengeId,
+                                     const QString& provider, const QString& requestId,
+                                     const Device& device, const QDateTime& now) {
+    ProviderChallenge* challenge = providers.challenge(challengeId, now);
+    if (!challenge || challenge->provider != provider || challenge->requestId != requestId ||
+        challenge->installId != device.installId)
+        return nullptr;
+    return challenge;
 }
 
 // The pattern lets a port of one to five digits through without a leading zero, and the number
@@ -46,6 +59,52 @@
         QStringLiteral("\\Ahttp://127\\.0\\.0\\.1:([1-9][0-9]{0,4})/oauth2/callback\\z"));
     const QRegularExpressionMatch match = form.match(uri);
     return match.hasMatch() && match.captured(1).toInt() <= 65535;
+}
+
+// The refusal of an authorisation request with faulty parameters, or none when the request is
+// sound. It sees the request alone and no store, so a refused request uses nothing up.
+std::optional<Reply> authorizeRefusal(const Call& call) {
+    const QUrlQuery query = call.request.query();
+    for (const auto& [key, value] : query.queryItems()) {
+        if (std::find(std::begin(kAuthorizeParameters), std::end(kAuthorizeParameters), key) ==
+            std::end(kAuthorizeParameters))
+            return Reply::error(400, QStringLiteral("INVALID_REQUEST"),
+                                QStringLiteral("unexpected parameter ") + key);
+        // With no key given twice, the single-value reads have one possible meaning.
+        if (query.allQueryItemValues(key).size() != 1)
+            return Reply::error(400, QStringLiteral("INVALID_REQUEST"),
+                                QStringLiteral("repeated parameter ") + key);
+    }
+    if (call.query(QStringLiteral("client_id")) != QLatin1String(kGoogleClientId))
+        return Reply::error(400, QStringLiteral("INVALID_CLIENT"));
+    // The address is checked before anything is sent to it, since the code travels there.
+    if (!isLoopbackRedirect(call.query(QStringLiteral("redirect_uri"))))
+        return Reply::error(400, QStringLiteral("INVALID_REDIRECT_URI"));
+    if (call.query(QStringLiteral("response_type")) != QLatin1String("code"))
+        return Reply::error(400, QStringLiteral("UNSUPPORTED_RESPONSE_TYPE"));
+    // The scope is a list separated by spaces and compared word by word: "openid email" passes,
+    // "openidx" does not.
+    if (!call.query(QStringLiteral("scope")).split(u' ').contains(QLatin1String("openid")))
+        return Reply::error(400, QStringLiteral("INVALID_SCOPE"));
+    if (call.query(QStringLiteral("state")).isEmpty())
+        return Reply::error(400, QStringLiteral("INVALID_STATE"));
+    const QString nonce = call.query(QStringLiteral("nonce"));
+    // The range takes in the 64-character nonces that ProviderStore::openChallenge makes.
+    if (nonce.size() < 32 || nonce.size() > 128)
+        return Reply::error(400, QStringLiteral("INVALID_NONCE"));
+    const QString codeChallenge = call.query(QStringLiteral("code_challenge"));
+    // A SHA-256 hash has 32 bytes, or 256 bits; at 6 bits a character, unpadded base64url needs 43
+    // characters.
+    if (!QRegularExpression(QStringLiteral("\\A[A-Za-z0-9_-]{43}\\z")).match(codeChallenge).hasMatch())
+        return Reply::error(400, QStringLiteral("INVALID_CODE_CHALLENGE"));
+    if (call.query(QStringLiteral("code_challenge_method")) != QLatin1String("S256"))
+        return Reply::error(400, QStringLiteral("UNSUPPORTED_CHALLENGE_METHOD"));
+    if (call.hasQuery(QStringLiteral("prompt")) &&
+        !QStringList{QStringLiteral("select_account"), QStringLiteral("consent"), QStringLiteral("login"),
+                     QStringLiteral("none")}
+             .contains(call.query(QStringLiteral("prompt"))))
+        return Reply::error(400, QStringLiteral("INVALID_REQUEST"), QStringLiteral("unknown prompt"));
+    return std::nullopt;
 }
 
 // Names and values are percent-encoded so that an & or = inside `state` cannot start a new
@@ -70,6 +129,27 @@
         {"location", location}, {"cache-control", "no-store"}, {"content-type", "text/plain; charset=utf-8"}};
     reply.body = QStringLiteral("Возвращаемся в Велмарису…").toUtf8();
     return reply;
+}
+
+// The account that a Google identity signs in to. The subject is tried first, so a linked account is
+// found without its e-mail. The address serves for the first Google sign-in, which links an existing
+// account or creates one.
+Account& linkedAccount(AccountStore& accounts, const IdentityClaims& identity, const QDateTime& now) {
+    if (Account* linked = accounts.byGoogleSubject(identity.subject))
+        return *linked;
+    // Google has verified the address, so an account with that address is the same player.
+    Account* account = accounts.byEmail(identity.email);
+    if (!account) {
+        account = &accounts.add(identity.email, {}, now);
+        // The part before the first @ becomes the name a new player starts with.
+        account->displayName = identity.email.section(u'@', 0, 0);
+    }
+    account->googleSubject = identity.subject;
+    account->emailVerified = true;
+    // An account found by e-mail may list google already, and the test prevents a duplicate.
+    if (!account->providers.contains(QLatin1String("google")))
+        account->providers.append(QStringLiteral("google"));
+    return *account;
 }
 } // namespace
 
@@ -132,12 +212,11 @@
         return body.failure();
 
     const QDateTime now = m_clock.now();
-    const ProviderChallenge* challenge = m_providers.challenge(challengeId, now);
-    // The challenge has to belong to this request and this device. One that already has an answer
-    // has done its sign-in and yields no further token, though providerLogin still repeats that
-    // answer.
-    if (!challenge || challenge->provider != QLatin1String("google") || challenge->requestId != requestId ||
-        challenge->installId != device.installId || challenge->answer)
+    const ProviderChallenge* challenge =
+        matchingChallenge(m_providers, challengeId, QStringLiteral("google"), requestId, device, now);
+    // A challenge that already has an answer has done its sign-in and yields no further token,
+    // though providerLogin still repeats that answer.
+    if (!challenge || challenge->answer)
         return invalidChallenge();
     const std::optional<AuthorizationGrant> grant = m_providers.takeCode(code, now);
     if (!grant || grant->redirectUri != redirectUri)
@@ -183,9 +262,9 @@
     const QDateTime now = m_clock.now();
     // The pointer is written through at the end. Nothing in between may add or drop challenges;
     // identity() reads another hash and changes nothing.
-    ProviderChallenge* challenge = m_providers.challenge(challengeId, now);
-    if (!challenge || challenge->provider != provider || challenge->requestId != requestId ||
-        challenge->installId != device.installId)
+    ProviderChallenge* challenge =
+        matchingChallenge(m_providers, challengeId, provider, requestId, device, now);
+    if (!challenge)
         return invalidChallenge();
     // The same request again, after a lost answer, gets the same session.
     if (challenge->answer) {
@@ -200,29 +279,13 @@
     if (!identity || identity->nonce != challenge->nonce || provider != QLatin1String("google"))
         return Reply::error(401, QStringLiteral("INVALID_IDENTITY_TOKEN"));
 
-    // The subject is tried first, so a linked account is found without its e-mail. The address
-    // serves for the first Google sign-in, which links an existing account or creates one.
-    Account* account = m_accounts.byGoogleSubject(identity->subject);
-    if (!account) {
-        // Google has verified the address, so an account with that address is the same player.
-        account = m_accounts.byEmail(identity->email);
-        if (!account) {
-            account = &m_accounts.add(identity->email, {}, now);
-            // The part before the first @ becomes the name a new player starts with.
-            account->displayName = identity->email.section(u'@', 0, 0);
-        }
-        account->googleSubject = identity->subject;
-        account->emailVerified = true;
-        // An account found by e-mail may list google already, and the test prevents a duplicate.
-        if (!account->providers.contains(QLatin1String("google")))
-            account->providers.append(QStringLiteral("google"));
-    }
+    const Account& account = linkedAccount(m_accounts, *identity, now);
     // This comes after the linking, so the link stays even when the sign-in is refused, and no
     // session has been opened yet.
-    if (const auto refusal = ClientGate::signInRefusal(*account))
+    if (const auto refusal = ClientGate::signInRefusal(account))
         return *refusal;
     const QJsonObject answer =
-        m_sessions.open(account->id, device, now, account->sessionLifetimeSeconds, now).toJson();
+        m_sessions.open(account.id, device, now, account.sessionLifetimeSeconds, now).toJson();
     // Answer and token are set together, because the retry branch above compares the token before
     // it repeats the answer.
     challenge->answer = answer;
@@ -234,48 +297,13 @@
 // parameters are answered here with a 400; the redirect carries either a code or the player's
 // denial.
 Reply ProviderRoutes::googleAuthorize(const Call& call) {
-    const QUrlQuery query = call.request.query();
-    for (const auto& [key, value] : query.queryItems()) {
-        if (std::find(std::begin(kAuthorizeParameters), std::end(kAuthorizeParameters), key) ==
-            std::end(kAuthorizeParameters))
-            return Reply::error(400, QStringLiteral("INVALID_REQUEST"),
-                                QStringLiteral("unexpected parameter ") + key);
-        // With no key given twice, the single-value reads below have one possible meaning.
-        if (query.allQueryItemValues(key).size() != 1)
-            return Reply::error(400, QStringLiteral("INVALID_REQUEST"),
-                                QStringLiteral("repeated parameter ") + key);
-    }
+    if (const auto refusal = authorizeRefusal(call))
+        return *refusal;
+    // The checks have made sure that each of these four is there exactly once.
     const QString redirectUri = call.query(QStringLiteral("redirect_uri"));
-    if (call.query(QStringLiteral("client_id")) != QLatin1String(kGoogleClientId))
-        return Reply::error(400, QStringLiteral("INVALID_CLIENT"));
-    // The address is checked before anything is sent to it, since the code travels there.
-    if (!isLoopbackRedirect(redirectUri))
-        return Reply::error(400, QStringLiteral("INVALID_REDIRECT_URI"));
-    if (call.query(QStringLiteral("response_type")) != QLatin1String("code"))
-        return Reply::error(400, QStringLiteral("UNSUPPORTED_RESPONSE_TYPE"));
-    // The scope is a list separated by spaces and compared word by word: "openid email" passes,
-    // "openidx" does not.
-    if (!call.query(QStringLiteral("scope")).split(u' ').contains(QLatin1String("openid")))
-        return Reply::error(400, QStringLiteral("INVALID_SCOPE"));
     const QString state = call.query(QStringLiteral("state"));
-    if (state.isEmpty())
-        return Reply::error(400, QStringLiteral("INVALID_STATE"));
     const QString nonce = call.query(QStringLiteral("nonce"));
-    // The range takes in the 64-character nonces that ProviderStore::openChallenge makes.
-    if (nonce.size() < 32 || nonce.size() > 128)
-        return Reply::error(400, QStringLiteral("INVALID_NONCE"));
     const QString codeChallenge = call.query(QStringLiteral("code_challenge"));
-    // A SHA-256 hash has 32 bytes, or 256 bits; at 6 bits a character, unpadded base64url needs 43
-    // characters.
-    if (!QRegularExpression(QStringLiteral("\\A[A-Za-z0-9_-]{43}\\z")).match(codeChallenge).hasMatch())
-        return Reply::error(400, QStringLiteral("INVALID_CODE_CHALLENGE"));
-    if (call.query(QStringLiteral("code_challenge_method")) != QLatin1String("S256"))
-        return Reply::error(400, QStringLiteral("UNSUPPORTED_CHALLENGE_METHOD"));
-    if (call.hasQuery(QStringLiteral("prompt")) &&
-        !QStringList{QStringLiteral("select_account"), QStringLiteral("consent"), QStringLiteral("login"),
-                     QStringLiteral("none")}
-             .contains(call.query(QStringLiteral("prompt"))))
-        return Reply::error(400, QStringLiteral("INVALID_REQUEST"), QStringLiteral("unknown prompt"));
 
     // takeDenial clears the flag, so it is asked after all the checks: a malformed request does
     // not use up the denial.
